A repeating timer can be moved to any past instant with setFireDate, and the header promises that it is then due at once and repeats on a grid starting there. If the instant lies extremely far back, the promise breaks: the firing can get stuck looking for the next due time, which freezes the event loop, and at somewhat smaller distances the timer repeats much more slowly than its interval. Such a timer should fire once for the missed periods, be due again within one interval, and then keep its normal pace. Timers moved to ordinary past instants must keep their due times.

The search for a repeating timer's next due time happens in advancePast, which the run loop calls with the clock's elapsed() reading once the timer is due. It divides the distance from gridOrigin_ to now by interval_, takes the floor of the result as an unsigned long long, and adds one. Two loops then correct that guess with gridPoint until it is exactly the first point after now.

This works while the number of periods behind is moderate, but nothing bounds that number. setFireDate copies due_ into gridOrigin_ and sets period_ to 0, so whatever past instant the caller names becomes the origin. The distance can therefore be any finite double, while the count has to fit a 64-bit integer and the grid points have to stay distinguishable from one another.

Take a repeating timer with an interval of 1, on a clock whose wall reading is 1'700'000'000 and whose elapsed() is 1000, and move it to -1e300. The origin is then about -1e300 and behind is about 1e300. Converting that to unsigned long long is undefined behaviour. Whatever integer comes out, gridPoint stays near -1e300, because even the largest 64-bit count times 1 is lost at that magnitude. The first correction loop keeps finding a point at or before now, so it cannot end, and the event loop is stuck inside it.

A smaller distance gives a quieter failure. With the same clock and interval, an instant of -1e18 puts the origin at -1000000001699998976, where neighbouring doubles are 128 apart. The count fits its type, but every grid point near now is a multiple of 128. The loops settle on a due time of 1024, which is 24 seconds away when it should be at most 1. At 1024 the next point comes out as 1152, so a one-second timer really fires every 128 seconds.

Both failures have the same cause: the grid is counted from an origin too far away for double arithmetic. Clamping only the integer conversion would remove the undefined behaviour, but the correction loop would still not end at -1e300, and the 128-second steps would remain. What has to change is which origin the count starts from, once the present one is no longer usable.

I considered clamping the instant in setFireDate. That would alter due_, and due_ also decides the order among overdue timers, since the header says that an instant already past is due before anything due later. timeIntervalSinceNow subtracts from it too. So setFireDate keeps the instant exactly as asked, and the origin is dealt with when the timer advances. That also covers a grid that has fallen behind for any other reason, such as a clock that moves a very long way.

advancePast will therefore choose between two ways of finding the next point. If behind is below a limit of 2^40 periods, the count goes on from the same origin with the same floor and the same two correction loops, so the results there are unchanged. From the limit upwards, the timer takes its phase from std::fmod of the distance and the interval, places the next point at now plus the rest of the period, and makes that point the new origin with a period count of 0.

Restarting the origin at every firing would be simpler, since a single formula would serve all cases. But the header explains that due times are computed afresh from gridOrigin_ so that rounding never accumulates, and a new origin per firing would bring that accumulation back. With a restart only past the limit, one firing moves the origin next to now, and later firings count from there in the ordinary way.

The limit follows from precision more than from integer range. At 2^40 periods, the relative spacing of doubles amounts to 2^-12 of an interval, about 0.00024, and a static_assert holds that product below a thousandth. At the shortest repeat interval, 0.1 seconds, 2^40 periods are more than three thousand years, so I expect no sensible fire date to reach it. The count also stays far inside the range of unsigned long long.

With the new code, the -1e300 timer has a distance of about 1e300, which is a whole number, so the remainder for an interval of 1 is 0 and the next due time is 1001. The -1e18 timer also has a whole-number distance, and its next due time is 1001 instead of 1024. When elapsed() reads 1001, behind is 0, the count gives period 1, and the timer is due at 1002. For comparison, an origin of 1000 with an interval of 10, advanced at 1035, has 3.5 periods behind it and gets 1040 both before and after.

Some edge cases need care. The rest of the period can be so small that adding it to now changes nothing: with now at 1000, a rest of 1e-14 is below what a double can show there. The restart then adds one more interval, so the due time is always later than now. Dividing by the interval can also overflow to infinity, for example with an origin near the lowest double and an interval of 0.1; infinity is not below the limit, so that case restarts as well, and the remainder is still taken from the finite distance. An infinite interval gives 0 periods behind, stays with counting, and reaches a due time of infinity as it does today. An instant that is itself infinite is probably turned away earlier in setFireDate, which I still have to check.

The phase kept by a restart is only as good as the origin's own rounding. At -1e18 the stored origin can be many seconds off the instant that was asked for, and no later arithmetic recovers that. What can be guaranteed is one firing for everything missed, the next one within an interval of now, and the right pace afterwards. The header's description of the grid remains true, because due times are still gridOrigin_ plus n times interval_. The formula itself moves into a small helper that gridPoint shares with the search, so there is one definition of a grid point.

Tests should use a ManualClock and move a repeating timer to -1e300 and to -1e18. Each should check that a pass fires it once, that timeIntervalSinceNow is then above 0 and at most the interval, and that stepping the clock by one interval fires it once more. A case with the lowest finite double and an interval of 0.1 would cover the overflowing division. An ordinary overdue timer, such as the one advanced at 1035, should pin the exact due time of 1040, so that the counted path cannot drift.

@@ -1,6 +1,7 @@
 #include "platform/Timer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/Fatal.h"
@@ -13,6 +14,54 @@
 // A repeating timer never repeats faster than this (also when asked for 0 or less): at most
 // ten firings a second, so a zero interval cannot keep the event loop busy.
 constexpr double kMinimumRepeatInterval = 0.1;
+
+// A grid is counted on from its origin for fewer periods than this. At the shortest interval
+// that is more than three thousand years, so only a fire date set absurdly far back gets here.
+constexpr double kMaximumCountedPeriods = 0x1p40;
+static_assert(kMaximumCountedPeriods * std::numeric_limits<double>::epsilon() < 0.001,
+              "counted grid points must stay exact to a small part of the interval");
+
+// Where a repeating timer stands on its grid: due `period` intervals after `origin`.
+struct GridPosition {
+    double origin;
+    unsigned long long period;
+};
+
+double instantAt(const GridPosition& position, double interval) {
+    return position.origin + static_cast<double>(position.period) * interval;
+}
+
+// The first grid point after `now`, counted from the same origin and at least one period on
+// from `from`. `behind` is the distance from the origin to `now` in periods, below
+// kMaximumCountedPeriods.
+GridPosition countPast(const GridPosition& from, double interval, double behind, double now) {
+    const unsigned long long first = from.period + 1;
+    GridPosition next{from.origin, first};
+    if (behind >= static_cast<double>(first)) {
+        next.period = static_cast<unsigned long long>(std::floor(behind)) + 1;
+    }
+    // The division may round either way; settle on the exact first point after now.
+    while (instantAt(next, interval) <= now) {
+        ++next.period;
+    }
+    while (next.period > first && instantAt({next.origin, next.period - 1}, interval) > now) {
+        --next.period;
+    }
+    return next;
+}
+
+// The first grid point after `now` when the origin is too far back to count from: so far back
+// that neighbouring grid points may round to the same value. The remainder keeps the phase as
+// well as the origin's own rounding allows, and the point found becomes the new origin.
+GridPosition restartPast(double origin, double interval, double now) {
+    const double sinceLastPoint = std::fmod(now - origin, interval);
+    double due = now + (interval - sinceLastPoint);
+    if (!(due > now)) {
+        // The rest of the period is too short to make a difference to now.
+        due += interval;
+    }
+    return {due, 0};
+}
 
 }  // namespace
 
@@ -70,26 +119,20 @@
         return false;
     }
     // The first grid point after now: periods missed (modal panel, suspend, a slow pass)
-    // collapse into this one firing.
-    unsigned long long next = period_ + 1;
+    // collapse into this one firing. The origin stays where it is as long as it can be counted
+    // from, so that rounding does not accumulate from one firing to the next.
     const double behind = (now - gridOrigin_) / interval_;
-    if (behind >= static_cast<double>(next)) {
-        next = static_cast<unsigned long long>(std::floor(behind)) + 1;
-    }
-    // The division may round either way; settle on the exact first point after now.
-    while (gridPoint(next) <= now) {
-        ++next;
-    }
-    while (next > period_ + 1 && gridPoint(next - 1) > now) {
-        --next;
-    }
-    period_ = next;
-    due_ = gridPoint(next);
+    const GridPosition next = behind < kMaximumCountedPeriods
+                                  ? countPast({gridOrigin_, period_}, interval_, behind, now)
+                                  : restartPast(gridOrigin_, interval_, now);
+    gridOrigin_ = next.origin;
+    period_ = next.period;
+    due_ = gridPoint(period_);
     return true;
 }
 
 double Timer::gridPoint(unsigned long long period) const {
-    return gridOrigin_ + static_cast<double>(period) * interval_;
+    return instantAt({gridOrigin_, period}, interval_);
 }
 
 void Timer::runAction() {
@@ -128,6 +171,8 @@
     }
     const Clock& clock = runLoop_.clock();
     due_ = clock.elapsed() + (wallInstant - clock.now());
+    // Kept as asked, however far back, since due_ also orders the overdue timers; advancePast()
+    // brings an origin that is too far away back near the present.
     gridOrigin_ = due_;
     period_ = 0;
     runLoop_.reschedule(*this);
